Custom encoder arguments always sit between the executable and the output part that the program adds. A user who writes them cannot decide where the output name goes. For AAC, MP4 and M4A, a text that needs -o must therefore end with it.

Let custom arguments contain {out}, which stands for the output name in both the displayed command and the one that runs. A text with {out} is the complete argument list, so nothing is added after it. The name must stay one argument even when it contains blanks. Texts without {out} must give the same commands as today.

BuildEncoderCommand treats custom arguments as a replacement for the switches only. The comment above it gives the order of Argv: the executable, then the switches, then the output and, where the tool needs it, "-" for standard input. The text the user types fills the middle part, and the program decides what follows. The user therefore has no means of saying where the output name belongs.

The AAC, MP4 and M4A case shows the awkwardness best. Custom text there is followed directly by the output name, and neither -o nor -w is added for it. A text that wants -o must therefore end with -o, so that the name happens to land behind it. Any switch typed after -o is taken as the output name instead. Nothing in the text shows this rule, and a user has to work it out from the displayed command.

A concrete input makes it clear. Take AAC with the custom text "-q 120 -o {out} -w -" and the output "/w/my song.aac". Under the present lines the braces mean nothing, so after the executable Display reads -q 120 -o {out} -w - "/w/my song.aac" -, and the encoder is told to write to a file literally called {out}. With the new lines, Display reads -q 120 -o "/w/my song.aac" -w - after the executable. Argv holds the executable and then the words -q, 120, -o, /w/my song.aac, -w and -.

I want a text with {out} to be the complete argument list. The alternative is to fill in the name and still let each format add its other parts, such as the standard input dash. That would need a separate rule for each format about which parts remain, and the user would again have to guess what comes behind the text. One rule for all formats is easier to explain, and it needs one branch ahead of the switch instead of a change in every case. The price is that the text must bring everything the tool needs, including the dash for standard input and, for FLAC, -f when an existing output should be overwritten. I state that in the comment at the branch.

The order of splitting and filling matters. If the name went into the text first and the result were split afterwards, "/w/my song.aac" would become two words, and a quote in a file name could make the split fail. So for Argv I split the custom text as it is written and fill the name into the finished words. SplitShellWords gives braces no special meaning, which means an unbroken {out} in the text is still unbroken in its word, with or without quotes around it. This also makes a joined form such as --output-name={out} work as a single argument.

Argv receives outArg rather than out, because PathArgument turns a name like "-a.aac" into "./-a.aac" so that it is not read as an option. A word that consists of {out} alone needs that protection just as the appended name does. Inside a joined word the "./" is unnecessary but harmless, since it names the same file. Display keeps using Quoted(out), as the other commands do. If the user puts quotes around {out} as well, Display shows them doubled. That affects only the shown text, because Argv never passes through it.

An output name can itself contain the characters {out}. The replacement therefore continues behind the inserted name and never searches it again. For the output "/w/{out}.aac" the word {out} becomes exactly "/w/{out}.aac", and the loop ends. A text that holds the mark twice gets the name in both positions, which I see no reason to forbid.

A custom text that does not split still has to behave as it does now: Error is set, Argv stays empty and Display is filled. The new branch comes after the split check and moves the words into Argv only when c.Ok() holds, so "-o {out} 'x" reports its unbalanced quote and runs nothing. The command line and the main window check the text through CheckCustomArguments before a conversion. That check concerns splitting, and it needs no change for the mark.

For MP3 the preset can take the place of the custom parameters, so it also passes through this branch if it contains the mark. The preset is LAME arguments made by the program, and these probably never contain {out}. ActiveCustomArguments keeps returning the text as written, with the mark unfilled, because it has no output name to put there. Formats without an external encoder have no custom text and never reach the branch.

Tests should pin down the AAC example above, both Display and Argv, with a blank in the output name. Further cases are a joined --output-name={out} for FLAC, an output starting with a dash, an output that itself contains {out}, and an unbalanced quote beside the mark. One custom text without the mark should also be compared with its present result, because existing settings rely on it. The only text whose meaning changes is one that already contains {out}, and today that passes literal braces to the encoder.

@@ -6,6 +6,9 @@
  * are assembled side by side and may differ in switches, so a change to one usually needs its
  * counterpart in the other. No process is started here; the disk is read only to find executables
  * and to list files for an album gain.
+ *
+ * Custom arguments may hold {out} to say where the output name goes. Such a text is the complete
+ * argument list: the executable is put in front of it and nothing is added behind it.
  */
 #include "engine/EncoderCommand.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +58,29 @@
     // "-a.mp3" becomes "./-a.mp3", which names the same file. The test for empty has to come first
     // because path[0] is read next.
     return !path.empty() && path[0] == '-' ? "./" + path : path;
+}
+
+// Stands for the output name in custom arguments. SplitShellWords gives none of its characters a
+// special meaning, so a mark found in the text is found in the split words too.
+constexpr std::string_view kOutputMark = "{out}";
+
+bool HoldsOutputMark(const std::string& text) {
+    return text.find(kOutputMark) != std::string::npos;
+}
+
+// The text with the name in place of each mark. The search goes on behind the inserted name, so a
+// name that holds the mark itself is left alone.
+std::string FillOutputMark(const std::string& text, const std::string& name) {
+    std::string filled;
+    std::size_t start = 0;
+    for (auto at = text.find(kOutputMark); at != std::string::npos;
+         at = text.find(kOutputMark, start)) {
+        filled.append(text, start, at - start);
+        filled += name;
+        start = at + kOutputMark.size();
+    }
+    filled.append(text, start, std::string::npos);
+    return filled;
 }
 
 struct TPieces {
@@ -189,7 +216,8 @@
 
 // For MP3 the preset stands in when there are no custom parameters, so a preset is handled as
 // custom text from here on. For the other formats an empty result means that BuildEncoderCommand
-// makes the switches from the settings.
+// makes the switches from the settings. An {out} in the text is returned as written, since no
+// output name is known here.
 std::string ActiveCustomArguments(const TEncodeParams& j) {
     if (j.EncoderMode == emToMP3)
         return j.MP3EncodeParams.CustomLameParams.empty() ? j.MP3EncodeParams.LamePreset
@@ -217,7 +245,8 @@
 }
 
 // Argv starts with the executable, then the switches, then the output and, where the tool needs
-// it, "-" for standard input. An unknown mode returns an empty command.
+// it, "-" for standard input. Custom text with {out} takes the place of all that follows the
+// executable. An unknown mode returns an empty command.
 TEncoderCommand BuildEncoderCommand(const TEncodeParams& j, const std::string& out) {
     TEncoderCommand c;
     const TPieces p = PiecesOf(j);
@@ -228,6 +257,16 @@
     }
     const std::string outArg = PathArgument(out);
     std::vector<std::string> argv{p.Exe};
+    // The text is the complete argument list here, for every format alike. It has to bring the "-"
+    // for standard input itself, and for FLAC also -f where an existing output is to be replaced.
+    if (custom && HoldsOutputMark(p.Custom)) {
+        c.Display = p.Exe + " " + FillOutputMark(p.Custom, Quoted(out));
+        // Filled in after the split, so the name stays in one word whatever it holds.
+        for (const auto& w : Words(p.Custom))
+            argv.push_back(FillOutputMark(w, outArg));
+        if (c.Ok()) c.Argv = std::move(argv);
+        return c;
+    }
     auto add = [&](const std::string& text) {
         for (auto& w : Words(text))
             argv.push_back(std::move(w));
@@ -285,8 +324,8 @@
     case emToAAC:
     case emToMP4:
     case emToM4A: {
-        // Custom text is followed directly by the output name. Neither -o nor -w is added, so the
-        // text has to bring them itself where they are wanted.
+        // Custom text without {out} is followed directly by the output name. Neither -o nor -w is
+        // added, so the text has to bring them itself where they are wanted, with -o at its end.
         if (custom) {
             c.Display = p.Exe + " " + p.Custom + " " + Quoted(out) + " -";
             add(p.Custom);
